Cancelling convert or merge while the output is being written does not reliably say so. If the output stream itself notices the cancel while it is opened, written or finished, the command treats this like a failed write. It prints the stream's error text, which is meant for failures, so the line can end right after the output's name and the colon. A user or a build log then cannot tell an interrupted run from a broken disk. Such a cancel should give the library's usual cancel message, while real stream errors keep their own text. The exit status stays 1.

The write of an image has three points where the stream can end it early: `output.open`, the library's write through the sink, and `output.finish`. `open` and `finish` return an `OutputTarget::Outcome`, which has three values: `Written`, `Failed` and `Cancelled`. The present code only asks whether the outcome is `Written`. Anything else prints `where`, a colon and `error`, and returns 1, so `Cancelled` goes down the same path as `Failed`.

That is wrong because of what `error` means. The contract of the output target is that each step stops at a cancel request and that `error` says why a step failed. A cancel is not a failure, so `error` is probably left empty in that case. The line then ends after the colon and a space, and nothing tells the user that it was their own Ctrl+C that stopped the command.

The middle point has the same weakness in another form. When `rc` is negative, `output.failed(error)` is asked first, and if it is true its text is printed. `put` returns false once writing has failed or been cancelled, and `failed` seems to read the same stopped state. A writer thread that notices the cancel before the sink does therefore makes `failed` true, probably with no reason. The later branch that prints `LinkedLibrary::message(ResultCancelled)` is never reached, although it is exactly the right one.

Take an output named `fw.hex` and a Ctrl+C that the writer thread sees first. The sink returns `ResultCancelled`, so `rc` is negative, `failed` is true and `error` is empty. The present lines print `fw.hex: ` and stop there. With the new condition the empty reason does not count as a stream error, `rc` is not `ResultAddressFault`, and the cancel branch prints `fw.hex: ` followed by the library's cancel message. If the disk is full instead, `error` holds the system's reason, the first branch is taken as before, and the line is the same as today.

For `open` and `finish` I go by the outcome, because it states directly what happened. If `finish` returns `Cancelled` for `fw.hex`, the present lines print whatever `error` holds, while the new ones print the cancel message. If it returns `Failed`, both print `error`. I could test `CancelSignal::requested()` there instead, but that would be less exact: a step can fail for a real reason just before the signal arrives, and the user should still learn that reason.

After the library's write I have no outcome, because `failed` only returns a bool and a text. Changing its interface would reach well beyond this function, so I use the text: a reason that is present is a failure, and an empty one falls through to the branches below. Moving the cancel test above the stream test would be simpler, but the sink returns `ResultCancelled` for a failed put as well. A full disk would then be called a cancel, which is worse than the present fault. The stream's reason therefore has to stay first.

The fall-through needs a look at the remaining branches. If the library returns `ResultAddressFault` and the stream has been stopped without a reason, the address message is now printed. That is the more useful answer, since the image would not fit on a second run either. With any other negative code, a pending cancel request still selects the cancel message. If a stream ever stopped for another cause without giving a reason, the sink's `ResultCancelled` would make the line speak of a cancel. That is not perfect, but it is no worse than a line without any text.

The cancel line is now needed in more than one place, so I give it a small function, `printCancelled`, in the anonymous namespace. A second one, `printStreamStop`, chooses between that line and the stream's error by the outcome, and serves both `open` and `finish`. Both texts it can print exist already, so the Japanese and English catalogues need no new entry. The exit status remains 1 on all these paths, because scripts may test it, and only the text of the line differs.

Some comments have to follow. The one above the sink says that `write` tells a cancel from a failed put through `output.failed`, which is only half true once the reason decides. The one in the `rc` branch describes the order of the tests, and the one before `finish` promises the stream's error for every unsuccessful end. I word all three to match the new behaviour.

A test should pin down both sides. With a cancel request pending before the output is opened, and with one that arrives between the last chunk and `finish`, standard error should hold the output's name and the library's cancel message, with status 1. A write to a full device should still show the system's reason and not the cancel message. The case where the writer thread notices the cancel first depends on timing, so a test of it should accept either thread being first and check only the resulting line.

@@ -55,13 +55,32 @@
 
 // `user` is the StreamingOutput address that write passes in. The sink returns ResultCancelled
 // both on a cancel request and on a failed put, which stops the library's write. write then tells
-// the two apart through output.failed.
+// the two apart by the reason that output.failed gives: a failed put has one, and a stream that
+// stopped without one was cancelled.
 std::int32_t sink(const char *bytes, std::uint64_t length, std::intptr_t user)
 {
     auto *output = reinterpret_cast<StreamingOutput *>(user);
     if (CancelSignal::requested() || !output->put(QByteArrayView(bytes, qsizetype(length))))
         return ResultCancelled;
     return ResultOk;
+}
+
+// The line for a write that a cancel request ended. It is the same whether the library, the sink
+// or the stream noticed the request first.
+void printCancelled(const QString &where)
+{
+    printErrorLine(where + QStringLiteral(": ") + LinkedLibrary::message(ResultCancelled));
+}
+
+// The line for a step of the stream, open or finish, whose outcome is not Written. `error` says
+// why a step failed and need not say anything after a cancel, so a cancelled step gets the
+// library's cancel message instead.
+void printStreamStop(const QString &where, OutputTarget::Outcome outcome, const QString &error)
+{
+    if (outcome == OutputTarget::Outcome::Cancelled)
+        printCancelled(where);
+    else
+        printErrorLine(where + QStringLiteral(": ") + error);
 }
 
 } // namespace
@@ -120,18 +139,21 @@
     const QString where = path == u"-" ? MessageLanguage::text("standard output") : path;
     StreamingOutput output(path);
     QString error;
-    if (output.open(error) != OutputTarget::Outcome::Written) {
-        printErrorLine(where + QStringLiteral(": ") + error);
+    const OutputTarget::Outcome opened = output.open(error);
+    if (opened != OutputTarget::Outcome::Written) {
+        printStreamStop(where, opened, error);
         return 1;
     }
     // If no format can be found, the write falls back to HEX.
     const ImageOutput out = outputOf(invocation, formatOf(invocation).value_or(OutputFormat::IntelHex));
     const std::int32_t rc = out.write(calls, image, sink, std::intptr_t(&output));
-    // A negative rc is a failure. The stream's own error is tried first, because the sink reports
-    // a failed put as a cancel. After that comes the address fault, then a cancel, and otherwise
-    // the library's message joined onto one line.
+    // A negative rc is a failure or a cancel. The stream's own error is tried first, because the
+    // sink reports a failed put as a cancel. The stream also counts as failed when its writer
+    // noticed a cancel request, but then it has no reason to give, and the tests below decide.
+    // After that comes the address fault, then a cancel, and otherwise the library's message
+    // joined onto one line.
     if (rc < 0) {
-        if (output.failed(error))
+        if (output.failed(error) && !error.isEmpty())
             printErrorLine(where + QStringLiteral(": ") + error);
         else if (rc == ResultAddressFault)
             printErrorLine(
@@ -139,16 +161,17 @@
                 + MessageLanguage::text(": the image's addresses do not fit the output's "
                                         "address records or size"));
         else if (rc == ResultCancelled || CancelSignal::requested())
-            printErrorLine(where + QStringLiteral(": ") + LinkedLibrary::message(ResultCancelled));
+            printCancelled(where);
         else
             printErrorLine(where + QStringLiteral(": ")
                            + LinkedLibrary::message(rc).replace(u'\n', u' '));
         return 1;
     }
-    // A failure to finish the stream after a successful write still gives status 1 and the
-    // stream's error.
-    if (output.finish(error) != OutputTarget::Outcome::Written) {
-        printErrorLine(where + QStringLiteral(": ") + error);
+    // A stream that does not finish after a successful write still gives status 1, with the
+    // stream's error when it failed and the cancel message when a cancel request stopped it.
+    const OutputTarget::Outcome finished = output.finish(error);
+    if (finished != OutputTarget::Outcome::Written) {
+        printStreamStop(where, finished, error);
         return 1;
     }
     return 0;
